When exactly one remaining root is in the Quran, the hint reads "1 وردت في القرآن", a bare digit with a verb that does not agree. When exactly one is not, players must subtract to learn it. Mixed hints should say in words that a single root is the odd one out.

Once hintFor has dealt with q == 0 and q == remaining.size(), both sides still have at least one card, and one sentence serves every such mix: the number of roots left, then QString::number(q), then " وردت في القرآن". That verb form suits a plural such as 2 or 3 roots, but it is wrong after 1. The sentence also counts only the Quranic side, so a lone root outside the Quran is never mentioned, although it is the most useful thing a hint could point at.

I keep the opening "من بين …، " and choose only what follows it, in a small helper that takes the size of each side. A separate sentence such as "all but one" would also work, but it would drop the number of roots left, which the present hint gives. For the lone root I use arabicCount with nouns::root(), because counted_phrases is meant to be the one place where the app says a count, and it says one as "جذر واحد". The verb then becomes the masculine singular, "ورد" or "لم يرد".

With four roots left and one of them Quranic, the hint today is "من بين 4 جذور متبقية، 1 وردت في القرآن"; it becomes "من بين 4 جذور متبقية، جذر واحد ورد في القرآن". With four left and three of them Quranic, it ends today in "3 وردت في القرآن"; it will end in "جذر واحد لم يرد في القرآن". With two left, one on each side, both conditions hold, so the order matters: I test the Quranic side first, which keeps the hint about the same side as today.

The controller only assigns the returned text to hintMessage or returns it from nothingLeftMessage, so the signature can stay and no caller has to change. The existing expectation for five roots with two Quranic ones still gets "2 وردت في القرآن", since neither side has a single root there. New tests should pin down one Quranic root among several, one non-Quranic root among several, and the pair with one on each side.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kDrawsPerRoot = 40;
+
+// What a hint says after the number of roots left, when both sides still have some. A lone root on
+// either side is the one to look for, so it is said in words; with one on each side, the Quranic
+// one is named.
+QString mixedHintEnding(int quranic, int others) {
+    const QString lone = arabicCount(1, nouns::root());
+    if (quranic == 1) return lone + QStringLiteral(" ورد في القرآن");
+    if (others == 1) return lone + QStringLiteral(" لم يرد في القرآن");
+    return QString::number(quranic) + QStringLiteral(" وردت في القرآن");
+}
 
 }  // namespace
 
@@ -80,9 +90,9 @@
     const int q = int(std::count_if(remaining.cbegin(), remaining.cend(), [](const QuranicCard& c) { return c.inQuran; }));
     if (q == 0) return QStringLiteral("لم يرد أيٌّ من الجذور المتبقية في القرآن");
     if (q == remaining.size()) return QStringLiteral("كل الجذور المتبقية وردت في القرآن");
+    const int others = int(remaining.size()) - q;
     return QStringLiteral("من بين ") + arabicCount(remaining.size(), nouns::remainingRoot(), ArabicCase::genitive) + QStringLiteral("، ") +
-           QString::number(q) +
-           QStringLiteral(" وردت في القرآن");
+           mixedHintEnding(q, others);
 }
 
 }  // namespace app
